The print panel's preview and the printer share one layout function, which promises the same picture in both places for the same settings. The layout tests lay pages out at printer resolutions, so a mistake that shows at the preview's few pixels per inch would go unnoticed. Please extend the tests to preview resolutions: the picture's place in millimetres for each scaling mode, margins that leave no room, pixel-for-pixel output at original size, and direct agreement between preview and printer. Best Fit and Original Size should also be checked to start on a whole device unit.

LayOutPrint serves the print panel's preview, the printer and the command line tool, and its contract is that margins given in millimetres produce the same picture on the preview and on paper. The preview is simply another PrintPaper whose resolution is the preview's pixels per inch. That makes resolution an input of the same rank as margin or orientation, and the tests should vary it as deliberately as they vary the other two.

At present they do not. The table test calls LayOutPrint once per row with c.paper, the printer that the row names. The test for margins that leave no room always passes A4Paper(), which is A4 at 300 dpi. The pixel-for-pixel test also passes A4Paper(), and it writes that assumption into its arithmetic as 300.0 / dpi. A layout that mixed up dots and millimetres in a way that only matters at a coarse resolution could pass all three.

A coarse device is where rounding shows most. One dot at 300 dpi is about 0.085 mm, so placing a picture on a whole dot hardly moves it. On a preview of 37.5 pixels per inch, one pixel is about 0.68 mm of paper. I choose that value for a small preview and 96 for a larger one. The first also gives a fractional number of pixels for many lengths, which is what a panel scaled to fit a window probably produces.

The table already states its expectations in millimetres, and that is what makes the extension cheap. A row says where the page, the printable area and the picture belong on paper, and none of those values depends on the device. So I can keep the rows as they are and lay each one out on its own printer and then on the same sheet at both preview resolutions. Writing separate preview rows with expectations in pixels would duplicate the numbers and would hide the very property I want to pin down.

The tolerance has to follow the device. The present loop allows the picture one dot plus 0.01 mm, with the dot taken from the lower of dpiX and dpiY. I keep that formula and evaluate it for the device being laid out. The printer therefore keeps the limit it has today, while the 37.5 preview gets about 0.687 mm and the 96 preview about 0.275 mm. The page and the printable area keep the fixed 0.01 mm limit on every device, because only the picture is moved to a whole unit.

Take the last row of the table, which expects a picture 76.2 mm square at (66.9, 110.4) on a 210 by 297 mm page. Under the present lines this is checked on the row's printer alone. At 37.5 pixels per inch the ideal left edge is about 98.77 pixels and the ideal top edge about 162.99. Rounding to the nearest pixel gives 99 and 163, which are about 67.06 mm and 110.41 mm. Both lie well within the 0.687 mm limit, whereas a picture that is two pixels out would fail.

A limit of one dot cannot tell whether the picture starts on a whole unit, since a fractional start would also satisfy it. The declared behaviour is that Best Fit and Original Size start on a whole device unit, so I compare left() and top() with their rounded values for those two modes. Until now the table leaves this unchecked, even on the printer. Stretch to Fill has to be exempt, because it takes the printable area exactly and that area may begin between dots.

The three comparisons of page, printable area and picture are needed in two tests once preview and printer are compared directly. I therefore move them into one helper that takes the expected rectangles and the picture's tolerance. Each failure still prints the rectangle in millimetres, and now also says which rectangle it is. A trace with the resolution goes around each layout, because the row name alone no longer identifies the failing call.

For margins that leave no room, the wanted result is the same on every device: no printable area, an empty picture and a page that can still be shown. The preview is where a user would meet this state, so it belongs in the loop. A margin of exactly half the width is the delicate value, because a small floating-point remainder could leave a sliver of printable area. For a 210 mm page, 105 mm converts to exactly half of the converted width at any resolution, since halving a double is exact, so the expectation is sound at 37.5 and 96 too.

In the pixel-for-pixel test the device resolution becomes a variable next to the picture's resolution. The three existing pairs at 300 stay, and 96, 48 and 32 dpi pictures on a 96 dpi device join them, which gives factors of 1, 2 and 3 again. With the present lines, a picture of 1001 by 777 pixels at 100 dpi must be 3003 by 2331 dots on the 300 dpi page. With the new pairs, a 32 dpi picture must have that same size in pixels on the 96 dpi page.

I keep 37.5 out of that test on purpose. Its exact width check relies on a whole number of device units per picture pixel, and pictureDpi is an int, so 37.5 cannot be matched exactly. A fractional size is better judged by the millimetre checks with their tolerance. The centring limit of 0.5 remains safe at 96 dpi: in portrait the ideal left edge for a factor of 3 is about -1104.65, so rounding moves it by roughly 0.35.

The table proves agreement only for inputs whose answers someone has worked out by hand. I also want a direct comparison in which the printer's own layout, converted to millimetres, is the expectation for the preview. It uses Letter paper at 600 dpi, a 1237 by 811 picture at 200 dpi, three uneven margins, both orientations and all three scaling modes. With the 31.7 mm margin in portrait, the picture at original size is about 157.1 mm wide against 152.5 mm of printable width, so an overhanging picture is covered as well.

In that comparison both sides may have been rounded, so the tolerance is the sum of the two dots plus 0.01 mm. Using the preview's dot alone would probably pass most of the time, but it would claim more than the placement rule guarantees. The comparison cannot detect an error that both resolutions share, which is why it complements the table and does not replace it.

All of this stays within the tests, and the layout function needs no change. The helpers and tests use std::min, std::vector and std::pair, so their standard headers should be included explicitly. The comment at the top of the file speaks only of the printer's resolution and should mention the preview too. No present check is lost: each one still runs on the printer it uses today, with the same limits.

@@ -1,12 +1,16 @@
 // Page layout for printing: where the picture lands for each scaling mode,
-// margin and orientation (a table in millimetres), the whole-pixel placement
-// that lets a picture at the printer's resolution print pixel for pixel, and
-// the settings that are refused.
+// margin and orientation (a table in millimetres), on the printer and on the
+// coarser print preview alike, the whole-pixel placement that lets a picture at
+// the device's resolution come out pixel for pixel, and the settings that are
+// refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "output/print_layout.h"
 
@@ -36,6 +40,37 @@
 {
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
            std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+//! Preview pixels per inch of paper: a small preview and a larger one.
+constexpr double kPreviewDpis[] = {37.5, 96.0};
+
+//! The printer itself, then the same sheet at each preview resolution.
+std::vector<PrintPaper> PrinterAndPreviews(const PrintPaper& printer)
+{
+    std::vector<PrintPaper> devices{printer};
+    for (const double dpi : kPreviewDpis)
+        devices.push_back({printer.sizeMm, dpi, dpi});
+    return devices;
+}
+
+//! One device dot in millimetres, in the direction where dots are larger.
+double DotMm(const PrintPaper& paper)
+{
+    return kMmPerInch / std::min(paper.dpiX, paper.dpiY);
+}
+
+//! Checks a layout against rectangles in millimetres. Only the picture is moved
+//! to a whole device unit, so only the picture gets a `tolerance` (mm).
+void ExpectInMm(const PrintLayout& layout, const PrintPaper& paper, const QRectF& page, const QRectF& printable,
+                const QRectF& picture, double tolerance)
+{
+    const QRectF actualPage = InMm(layout.page, paper);
+    const QRectF actualPrintable = InMm(layout.printable, paper);
+    const QRectF actualPicture = InMm(layout.picture, paper);
+    EXPECT_TRUE(Near(actualPage, page, 0.01)) << "page " << Describe(actualPage);
+    EXPECT_TRUE(Near(actualPrintable, printable, 0.01)) << "printable " << Describe(actualPrintable);
+    EXPECT_TRUE(Near(actualPicture, picture, tolerance)) << "picture " << Describe(actualPicture);
 }
 
 } // namespace
@@ -84,15 +119,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrintLayout layout = LayOutPrint(c.paper, c.pictureSize, c.settings);
-        ASSERT_TRUE(layout.hasPrintableArea());
-        // Whole-device-unit placement moves the picture by under one dot.
-        const double dot = kMmPerInch / std::min(c.paper.dpiX, c.paper.dpiY);
-        EXPECT_TRUE(Near(InMm(layout.page, c.paper), c.page, 0.01)) << Describe(InMm(layout.page, c.paper));
-        EXPECT_TRUE(Near(InMm(layout.printable, c.paper), c.printable, 0.01))
-            << Describe(InMm(layout.printable, c.paper));
-        EXPECT_TRUE(Near(InMm(layout.picture, c.paper), c.picture, dot + 0.01))
-            << Describe(InMm(layout.picture, c.paper));
+        for (const PrintPaper& device : PrinterAndPreviews(c.paper)) {
+            SCOPED_TRACE(testing::Message() << device.dpiX << " x " << device.dpiY << " dpi");
+            const PrintLayout layout = LayOutPrint(device, c.pictureSize, c.settings);
+            ASSERT_TRUE(layout.hasPrintableArea());
+            // Whole-device-unit placement moves the picture by under one dot.
+            ExpectInMm(layout, device, c.page, c.printable, c.picture, DotMm(device) + 0.01);
+            // Stretching takes the printable area as it is, between dots or not.
+            if (c.settings.scaling != PrintScaling::StretchToFill) {
+                EXPECT_EQ(layout.picture.left(), std::round(layout.picture.left()));
+                EXPECT_EQ(layout.picture.top(), std::round(layout.picture.top()));
+            }
+        }
     }
 }
 
@@ -113,10 +151,13 @@
          {PrintScaling::BestFit, PrintScaling::StretchToFill, PrintScaling::OriginalSize})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + PrintScalingName(scaling).toStdString());
-            const PrintLayout layout = LayOutPrint(A4Paper(), {1000, 800}, {scaling, c.margin, 300, c.landscape});
-            EXPECT_FALSE(layout.hasPrintableArea());
-            EXPECT_TRUE(layout.picture.isEmpty());
-            EXPECT_FALSE(layout.page.isEmpty());  // the page itself is still there to show
+            for (const PrintPaper& device : PrinterAndPreviews(A4Paper())) {
+                SCOPED_TRACE(testing::Message() << device.dpiX << " dpi");
+                const PrintLayout layout = LayOutPrint(device, {1000, 800}, {scaling, c.margin, 300, c.landscape});
+                EXPECT_FALSE(layout.hasPrintableArea());
+                EXPECT_TRUE(layout.picture.isEmpty());
+                EXPECT_FALSE(layout.page.isEmpty());  // the page itself is still there to show
+            }
         }
 }
 
@@ -136,14 +177,18 @@
 TEST(PrintLayout, OriginalSizeAtTheDeviceResolutionIsPixelForPixel)
 {
     // Odd sizes and margins that put the centre between dots: the picture
-    // still starts on a whole dot and covers k × k dots per pixel.
-    for (const int dpi : {300, 150, 100}) {
+    // still starts on a whole dot and covers k × k dots per pixel, on a printer
+    // of 300 dpi as on a preview of 96.
+    for (const auto& [deviceDpi, dpi] : {std::pair(300, 300), std::pair(300, 150), std::pair(300, 100),
+                                         std::pair(96, 96), std::pair(96, 48), std::pair(96, 32)}) {
+        const PrintPaper paper{A4Paper().sizeMm, double(deviceDpi), double(deviceDpi)};
         for (const double margin : {10.0, 7.3, 0.0}) {
             for (const bool landscape : {false, true}) {
-                SCOPED_TRACE(testing::Message() << dpi << " dpi, margin " << margin << ", landscape " << landscape);
+                SCOPED_TRACE(testing::Message() << dpi << " dpi on " << deviceDpi << ", margin " << margin
+                                                << ", landscape " << landscape);
                 const PrintLayout layout =
-                    LayOutPrint(A4Paper(), {1001, 777}, {PrintScaling::OriginalSize, margin, dpi, landscape});
-                const double k = 300.0 / dpi;
+                    LayOutPrint(paper, {1001, 777}, {PrintScaling::OriginalSize, margin, dpi, landscape});
+                const double k = double(deviceDpi) / dpi;
                 EXPECT_DOUBLE_EQ(layout.picture.width(), 1001 * k);
                 EXPECT_DOUBLE_EQ(layout.picture.height(), 777 * k);
                 EXPECT_EQ(layout.picture.left(), std::round(layout.picture.left()));
@@ -153,6 +198,31 @@
             }
         }
     }
+}
+
+TEST(PrintLayout, PreviewShowsThePictureWhereThePrinterPutsIt)
+{
+    // A picture and margins that do not come out round in dots; with the widest
+    // margin the picture overhangs at its original size in portrait.
+    const PrintPaper printer{QSizeF(215.9, 279.4), 600, 600};
+    const QSize pictureSize(1237, 811);
+    for (const PrintScaling scaling :
+         {PrintScaling::BestFit, PrintScaling::StretchToFill, PrintScaling::OriginalSize})
+        for (const double margin : {3.1, 7.3, 31.7})
+            for (const bool landscape : {false, true}) {
+                const PrintSettings settings{scaling, margin, 200, landscape};
+                const PrintLayout printed = LayOutPrint(printer, pictureSize, settings);
+                for (const double dpi : kPreviewDpis) {
+                    SCOPED_TRACE(testing::Message() << PrintScalingName(scaling).toStdString() << ", margin " << margin
+                                                    << ", landscape " << landscape << ", preview " << dpi << " dpi");
+                    const PrintPaper preview{printer.sizeMm, dpi, dpi};
+                    const PrintLayout shown = LayOutPrint(preview, pictureSize, settings);
+                    ASSERT_TRUE(shown.hasPrintableArea());
+                    // Each of the two may have moved the picture by under one of its dots.
+                    ExpectInMm(shown, preview, InMm(printed.page, printer), InMm(printed.printable, printer),
+                               InMm(printed.picture, printer), DotMm(printer) + DotMm(preview) + 0.01);
+                }
+            }
 }
 
 TEST(PrintLayout, SettingsOutsideTheirRangesAreRefused)
